When a message body is refused, the body readers can still have changed the caller's variables: a ttl, an object, a preRequest flag or a ledger index read before the fault stays behind. A caller therefore ends up with a mix of its own values and parts of a bad body. A body should count as a whole: if a fault comes back, every output keeps the value the caller gave it. A required object that is missing should also be reported when the caller's pointer was already filled. Bodies that read without a fault should give the same values as today.

The body readers write into the caller's references while the loop is still running. In `readItemBody`, field 3 goes straight into `ttl` and field 4 straight into `item`, and a later field with another number only calls `reader.refuse("unknown field")`. By then the earlier outputs are already set. The comment at the top of the source admits this, yet today the fault text does not tell a caller which of its variables it can trust.

`readRequestSyncBody` shows it most clearly. Take a body with field 3 holding 5, followed by a field 6, and a caller whose `ttl` is 9 and whose `preRequest` is true. The present lines return "unknown field", but they leave `ttl` at 5 and `preRequest` at false, because the flag is cleared before the first field is even read. With the values kept back until the end, the same body returns the same fault, while `ttl` stays 9 and `preRequest` stays true.

Writing directly has a second cost. Whether the required object was read is judged from the caller's own pointer, through `item != nullptr` or `header != nullptr`. If the caller passes in a filled pointer and the body holds only field 3 with the value 5, the present check finds an object and reports no fault, although field 4 is absent. The comment in `readItemBody` makes an empty pointer the caller's duty for this reason. If the check looks at a local pointer that always starts empty, the same body gives the missing-field fault, and both the old object and the old `ttl` stay in place.

So I read into locals and hand the results over once, after the fault is known. In the three functions with a required object, the result of `ended` is kept in `fault`, and the outputs are assigned only when it is null. `readResponseSyncBody` has no required field, so there `reader.fault()` decides. The alternative is to save the caller's values first and restore them on a fault, but that needs the same number of locals, still changes the outputs in the meantime, and keeps the object check tied to the caller's pointer. Returning at the first refusal would not help either, since fields before the faulty one would already be written.

The starting values of the locals matter. An absent ttl must still leave the caller's value alone in a good body, so `ttlRead` starts as a copy of `ttl`, and `indexRead` starts as a copy of `ledgerIndex` for the same reason. `preRequestRead` starts at false, because an absent field 5 stands for false. A good body without field 5 therefore still clears the caller's flag, only at the end instead of at the beginning.

For the shared pointers I use `swap`. It needs no further include and no extra reference count, and whatever the caller's pointer held before is released when the local goes out of scope. When a body is refused after its object was decoded, the decoded object is released on return instead of being left with the caller.

The message classes pass each result to `noteFault`, so a refused message is already marked as such. What changes for them is that a refused message can now hold an empty pointer where it used to hold an object. That should be harmless, because a body without its object already leaves an empty pointer today. It still has to be checked that the message classes initialise `preRequest` themselves, since a refused body no longer clears it; the present handling of an absent ttl already expects the same of `ttl`.

A test should give each output a recognisable value, append an unknown field to an otherwise good body, and expect the fault together with the unchanged values. For `readResponseSyncBody`, field 3 holding 7 followed by an unknown field should leave `ledgerIndex` as it was, where it becomes 7 today. Further cases should pin down that a filled pointer no longer hides a missing object, that a good body without a ttl keeps the caller's ttl, and that a good body without field 5 sets `preRequest` to false.

@@ -1,8 +1,9 @@
 /*
  * Walks the fields of a message body with a Reader made for that call and picks the action by
  * field number. A refusal inside the loop is not returned at once: the loop ends when next gives
- * false, and the fault is then taken from the Reader. Outputs are filled as fields are met, so
- * some may already be set when a fault comes back.
+ * false, and the fault is then taken from the Reader. What the fields hold is kept in locals and
+ * handed to the caller only when the whole body reads, so a fault leaves each output as the
+ * caller set it.
  */
 #include "p2p/readBody.h"
 
@@ -63,17 +64,24 @@
                          std::shared_ptr<Item>& item) {
   Reader reader = bodyReader(envelope);
   Field field;
+  // An absent ttl leaves the caller's value as it was, so ttlRead starts from it. itemRead starts
+  // empty, so that an object the caller already holds cannot hide a missing field 4.
+  uint32_t ttlRead = ttl;
+  std::shared_ptr<Item> itemRead;
   while (reader.next(field)) {
     if (field.number == 3)
-      readTtl(reader, field, ttl);
+      readTtl(reader, field, ttlRead);
     else if (field.number == 4)
-      readObject(reader, field, decode, item);
+      readObject(reader, field, decode, itemRead);
     else
       reader.refuse("unknown field");
   }
-  // The object counts as read when item is not null, so the caller must pass in an empty pointer;
-  // a filled one would hide a missing field 4.
-  return ended(reader, item != nullptr);
+  const char* fault = ended(reader, itemRead != nullptr);
+  if (fault == nullptr) {
+    ttl = ttlRead;
+    item.swap(itemRead);
+  }
+  return fault;
 }
 
 // The template's body is visible only here, so each item type that other sources use needs its own
@@ -90,13 +98,16 @@
 const char* readHeaderBody(const Envelope& envelope, std::shared_ptr<core::Blockheader>& header) {
   Reader reader = bodyReader(envelope);
   Field field;
+  std::shared_ptr<core::Blockheader> headerRead;
   while (reader.next(field)) {
     if (field.number == 3)
-      readObject<core::Blockheader>(reader, field, core::decodeHeader, header);
+      readObject<core::Blockheader>(reader, field, core::decodeHeader, headerRead);
     else
       reader.refuse("unknown field");
   }
-  return ended(reader, header != nullptr);
+  const char* fault = ended(reader, headerRead != nullptr);
+  if (fault == nullptr) header.swap(headerRead);
+  return fault;
 }
 
 const char* readRequestSyncBody(const Envelope& envelope, uint32_t& ttl,
@@ -104,35 +115,45 @@
   Reader reader = bodyReader(envelope);
   Field field;
   uint64_t flag = 0;
-  // An absent field 5 stands for false, so the flag is cleared first. An absent ttl, by contrast,
-  // leaves the caller's value as it was.
-  preRequest = false;
+  // An absent field 5 stands for false, so preRequestRead starts as false. An absent ttl, by
+  // contrast, leaves the caller's value as it was, so ttlRead starts from it.
+  bool preRequestRead = false;
+  uint32_t ttlRead = ttl;
+  std::shared_ptr<core::Blockheader> headerRead;
   while (reader.next(field)) {
     if (field.number == 3) {
-      readTtl(reader, field, ttl);
+      readTtl(reader, field, ttlRead);
     } else if (field.number == 4) {
-      readObject<core::Blockheader>(reader, field, core::decodeHeader, header);
+      readObject<core::Blockheader>(reader, field, core::decodeHeader, headerRead);
     } else if (field.number == 5) {
       // A bool is written as 1 when true, not at all when false.
-      if (reader.uintField(field, 1, flag)) preRequest = true;
+      if (reader.uintField(field, 1, flag)) preRequestRead = true;
     } else {
       reader.refuse("unknown field");
     }
   }
-  return ended(reader, header != nullptr);
+  const char* fault = ended(reader, headerRead != nullptr);
+  if (fault == nullptr) {
+    ttl = ttlRead;
+    header.swap(headerRead);
+    preRequest = preRequestRead;
+  }
+  return fault;
 }
 
 const char* readResponseSyncBody(const Envelope& envelope, uint64_t& ledgerIndex) {
   Reader reader = bodyReader(envelope);
   Field field;
+  uint64_t indexRead = ledgerIndex;
   while (reader.next(field)) {
     if (field.number == 3)
-      reader.uintField(field, std::numeric_limits<uint64_t>::max(), ledgerIndex);
+      reader.uintField(field, std::numeric_limits<uint64_t>::max(), indexRead);
     else
       reader.refuse("unknown field");
   }
   // Without the call to ended, a missing field 3 is no fault: an empty body leaves ledgerIndex as
   // the caller set it.
+  if (reader.fault() == nullptr) ledgerIndex = indexRead;
   return reader.fault();
 }
 
